When a supply ship repairs a unit, the report line doesn't say which unit it was, so a player with several damaged ships has to guess. Name the repaired unit if it belongs to the viewing player, and keep repairs on the opposing side anonymous.

Repair already knows which unit was repaired, because targetCode goes to NoteRepair for the battle log. The report gets only r.texts.Text(text::kSupplyShipRepaired), a fixed sentence that is the same for every target. The hammers do point at done.target, but they are noted after the report, and the written line never identifies the unit.

The name must not be added for every target, because Repair also runs for the computer opponent, for example with supply ship 26 and flagship 45. Naming that flagship would tell the player something the report keeps back today. ViewerSide gives the side this program shows the battle to: the second side for a joining player, the first side otherwise. Looking the target up with FindSide on that side answers both questions at once: a result of -1 means the unit is not the viewer's own, and any other result is the line to read the name from. I could also name opposing units that are already identified, but that brings in the rules about what a player may see of the other side, and the need here is only about one's own fleet.

I put the name in front of the sentence, because the language file's text may end in punctuation or blanks, and a name after that could read badly. If code 21 is a first-side unit shown as "HMS Hood" and the host is watching, the report today is just the sentence of kSupplyShipRepaired. It becomes "HMS Hood: " followed by that sentence. For target 45 on the same program, FindSide gives -1 and the sentence stays as it is. On a joining player's program the two cases swap.

ShownName is the right accessor, since it gives the name without its padding. A blank name must not leave a stray colon, and a sentence missing from the language file must not leave a name with nothing after it, so both cases keep the plain text. The line grows by the name and two characters, so it still has to be checked that the longest names fit the report box. A test should pin down an own unit, an opposing unit and the joining player's view. The sound, hammers and 500 ms pause keep their order and values.

@@ -1,7 +1,8 @@
 /*
  * Applies the supply ship's repair rule to the unit table and builds the repair scans that a
  * selection uses. RepairUnit changes only the table; Repair runs it and then notes the note,
- * report, sound, hammers and pause for the board. The two scans share one routine and differ only
+ * report, sound, hammers and pause for the board. The report names the repaired unit when it is
+ * on the side this program shows the battle to. The two scans share one routine and differ only
  * in the selected fighter and the supply ship code they look for.
  */
 #include "play/repair.h"
@@ -40,12 +41,27 @@
     return {true, from, to};
 }
 
+namespace {
+// The report line of a repair. The viewer's own unit is named in front of the text, for example
+// "HMS Hood: ..."; a unit of the other side is not, so the report never gives it away.
+QString RepairReport(const Rules& r, int targetCode) {
+    const QString report = r.texts.Text(text::kSupplyShipRepaired);
+    const UnitTable& table = r.game.scratchpad;
+    const int own = table.FindSide(targetCode, ViewerSide(r.game));
+    if (own < 0) return report;
+    const QString name = table.ShownName(own);
+    // A blank name or a missing text leaves no stray colon.
+    if (name.isEmpty() || report.isEmpty()) return report;
+    return name + QStringLiteral(": ") + report;
+}
+}  // namespace
+
 bool Repair(Rules& r, int repairerCode, int targetCode) {
     const RepairDone done = RepairUnit(r.game, repairerCode, targetCode);
     if (!done.repaired) return false;
     NoteRepair(r.game, targetCode);
     r.show.Battle(r.game);
-    r.show.Report(r.texts.Text(text::kSupplyShipRepaired), 15, 12, 95);
+    r.show.Report(RepairReport(r, targetCode), 15, 12, 95);
     r.show.Sound(QStringLiteral("hammer"), false);
     r.show.RepairHammers(done.repairer, done.target);
     r.show.Wait(500);
